Some of the command's messages leave out a cause it already knows. A refused call list doesn't say that CreateNeatline or CalcGridInterval is listed, only too late. A missing interval isn't traced back to the CalcGridInterval call that should have proposed it. A failure with an empty description prints as a bare method name, and an "object not set" failure with no known key gives no lead. When the line estimate fits the budget, a generator that silently drew nothing gets no warning; otherwise only the first such generator is named. Please have the messages state these causes, keeping existing wording intact as far as possible.

These messages are all a user has when a frame is refused or comes out blank, and in several places the code holds the cause but doesn't print it. I want to close those places without rewording what is there, because the command, the series runner, the plain front and the Python module all pass these strings on.

The first place is the refusal in CheckCallNeeds. When a method lacks a neatline, the message ends with the advice to run CreateNeatline before it or to give "NeatlinePolygon". That suits a list without CreateNeatline. If the list has it further down, the user reads advice they believe they have followed. The interval message has the same weakness with CalcGridInterval.

Take calls of ["CreateGridlines", "CreateNeatline"] with an interval set and no polygon. Today the text stops at "or give the frame as \"NeatlinePolygon\"". With the new note it goes on with "; CreateNeatline comes too late for it, at $.calls[1]". The path handed to Fail stays "$.NeatlinePolygon", so code that reads the path gets the same key.

The note looks for the provider through the provides flags of the Method record instead of comparing names, so neatline and interval share one search. It starts just after the refused call. An earlier provider would already have satisfied the need, so the search has no reason to look backwards. For the default calls it returns an empty string, because the user wrote no list and has no $.calls position to go and look at.

The second place is Hint. For a missing neatline it already separates a CreateNeatline that ran before from one that never ran. For a missing interval it always says " (set \"Interval\")", even when CalcGridInterval ran earlier and should have supplied it. That is probably the usual way to get there, because the check before the run accepts a list in which CalcGridInterval comes first.

So with CalcGridInterval failing and CreateGridlines then reporting the object-not-set text, the suffix today is " (set \"Interval\")". It becomes " (no interval: CalcGridInterval failed; set \"Interval\")". If the proposing call recorded no errors, saying it failed would be a guess, so the text then says "proposed none". Without any proposing call the old suffix stays exactly as it is.

I use the same backward search for the neatline branch. It replaces the any_of over the method name and its cast to long, and the text for CreateNeatline comes out the same. This relies on CreateNeatline being the method whose provides flag carries kNeedsNeatline, which is how the Method record documents that flag.

The third place is the failure line itself. FailureLines joins the method, a colon and the description, and a Report also carries a trace and a procedure that the line never prints. Error::StandardDescription returns an empty text for a number it doesn't know, so an empty description is possible. For a CreateGridlines report with an empty description, procedure "CreateGridlines Error" and trace "clipping", the line today is just "CreateGridlines: ". The new line is "CreateGridlines: failed without a description, reported as \"CreateGridlines Error\" (trace: clipping)".

I considered putting the trace on every failure line and decided against it. Most descriptions and hints already point somewhere, and a longer line for each of them would change output that works today. The trace goes only where the line is otherwise a dead end: a blank description, and the object-not-set text when Hint finds no key to name. The two can't both print it for one report, because a blank description never equals the object-not-set text. The existing replacement of newlines runs over the finished line, so a trace with line breaks still yields one line.

The last place is the line budget. WarnOfLineBudget returns as soon as its estimate is at or below kGridLineBudget, without looking at what the run recorded. The madeNothing flag is documented as a generator that stopped at the budget, so it is stronger evidence than the estimate. The estimate works from one width and one height, and it probably undercounts a frame whose true extent in the grid system is wider, such as one around a pole.

Suppose the estimate is 180 lines and CreateGridlines has madeNothing set. Today there is no warning and the user gets an empty grid with no explanation. With the change the warning starts with the same head, says "CreateGridlines made nothing; choose a larger interval", and adds that the command estimates about 180 lines but the generators count more. I don't propose a fitting interval here, because it would come from the same extent that has just proved too small.

The branch for an extent that isn't at hand has a smaller fault: it returns after the first silent generator. If CreateGridlines and CreateTicksCrosses both made nothing, only the first is named. Both branches can share one function that collects the distinct silent methods, keeps the present sentence for the first and appends the rest in brackets. With a single silent generator and no estimate the text is the same as today. The estimate is a std::optional<double>, because zero is a legitimate estimate and shouldn't also mean unknown.

The alternative was to correct the extent calculation so that the estimate never falls short. That would copy more of the generators' own counting into the command, and the two could still disagree. Reading the flag covers whatever the estimate misses, and a run in which no generator was silent still gets no warning from this path.

Tests should pin the late-provider note with its index, and its absence for a default call list. They should also cover the interval hint with and without an earlier CalcGridInterval, a report with a blank description with and without a trace, and an object-not-set report with no known key. For the budget, I'd check a silent generator with a fitting estimate, two silent generators, one method listed twice and named once, and a fitting estimate with no silent generator, which must stay quiet.

@@ -27,6 +27,19 @@
 unsigned Needs(const Method &m, const ParalloCls &s) {
     if (!(m.needs & kNeedsLabelInputs)) return m.needs;
     return s.LabelType() == PXltCorner ? kNeedsCorners : kNeedsNeatline | kNeedsInterval;
+}
+
+/// The end of a refusal of the call at position `at` when a listed method that provides `need`
+/// comes only after it, as "; ...", or "". The default calls have no positions a user wrote.
+std::string TooLateNote(const Frame &frame, std::size_t at, unsigned need, bool listed) {
+    if (!listed) return "";
+    for (std::size_t i = at + 1; i < frame.calls.size(); ++i) {
+        const Method *m = FindMethod(frame.calls[i]);
+        if (m && (m->provides & need))
+            return "; " + std::string(m->name) + " comes too late for it, at $.calls[" + std::to_string(i) +
+                   "]";
+    }
+    return "";
 }
 
 bool HasCorners(const ParalloCls &s) { return s.NeatlineLowerLeft() && s.NeatlineUpperRight(); }
@@ -113,6 +126,27 @@
     });
 }
 
+/// Generators that made nothing and reported no failure stopped at the line budget: one warning
+/// names them all. `estimate` is the command's own line count where it has one; it is within the
+/// budget, so the warning says that the generators count more.
+void WarnOfSilentGenerators(const std::string &head, const RunResult &result, std::optional<double> estimate,
+                            std::vector<std::string> &warnings) {
+    std::vector<std::string> silent;
+    for (const CallRecord &r : result.calls)
+        if (r.madeNothing && std::find(silent.begin(), silent.end(), r.method) == silent.end())
+            silent.push_back(r.method);
+    if (silent.empty()) return;
+    std::string text = head + ": " + silent.front() + " made nothing; choose a larger interval";
+    if (silent.size() > 1) {
+        text += " (" + silent[1];
+        for (std::size_t i = 2; i < silent.size(); ++i) text += ", " + silent[i];
+        text += " made nothing either)";
+    }
+    if (estimate)
+        text += "; the command estimates about " + Shown(*estimate) + " lines, but the generators count more";
+    warnings.push_back(std::move(text));
+}
+
 void WarnOfLineBudget(const Frame &frame, const RunResult &result, std::vector<std::string> &warnings) {
     const auto &interval = frame.service->Interval();
     if (!CallsGridGenerators(frame) || !interval) return;
@@ -123,7 +157,11 @@
     const double scale = frame.gridUnitInService;
     if (GridExtent(frame, dx, dy) && interval->x > 0.0 && interval->y > 0.0) {
         const double lines = EstimatedLines(dx, dy, interval->x, interval->y);
-        if (!(lines > kGridLineBudget)) return;
+        if (!(lines > kGridLineBudget)) {
+            // The estimate can fall short of the generators' own count: their silence still tells.
+            WarnOfSilentGenerators(head, result, lines, warnings);
+            return;
+        }
         std::string text = head + ": about " + Shown(lines) + " lines";
         const double fit = scale > 0.0 ? SmallestRoundInterval(dx / scale, dy / scale) : 0.0;
         if (fit > 0.0)
@@ -133,16 +171,39 @@
         return;
     }
     // The frame's extent in grid units is not at hand: the generators' own silence tells.
-    for (const CallRecord &r : result.calls)
-        if (r.madeNothing) {
-            warnings.push_back(head + ": " + r.method + " made nothing; choose a larger interval");
-            return;
-        }
+    WarnOfSilentGenerators(head, result, std::nullopt, warnings);
 }
 
 // ---- failures ---------------------------------------------------------------------------------
 
-/// The key to look at for one reported failure, as " (...)", or "".
+bool IsBlank(const std::string &text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+/// The step a method had reached when it failed, as " (trace: ...)", or "" when none is recorded.
+std::string TraceNote(const Report &report) {
+    if (IsBlank(report.trace)) return "";
+    return " (trace: " + report.trace + ")";
+}
+
+/// What went wrong, in the report's own words; for a report without a description, the title it
+/// was reported under and the step the method had reached.
+std::string Described(const Report &report) {
+    if (!IsBlank(report.description)) return report.description;
+    std::string text = "failed without a description";
+    if (!IsBlank(report.procedure)) text += ", reported as \"" + report.procedure + "\"";
+    return text + TraceNote(report);
+}
+
+/// The last call before position `call` that was to provide `need`, or null.
+const CallRecord *EarlierProvider(const RunResult &result, std::size_t call, unsigned need) {
+    for (std::size_t i = call; i-- > 0;) {
+        const Method *m = FindMethod(result.calls[i].method);
+        if (m && (m->provides & need)) return &result.calls[i];
+    }
+    return nullptr;
+}
+
+/// Where to look for one reported failure, as " (...)", or "": the key to set, the earlier call
+/// that left its value missing, or, for an object not set that no key explains, the trace.
 std::string Hint(const Frame &frame, const RunResult &result, std::size_t call, const Report &report) {
     const ParalloCls &s = *frame.service;
     const std::string &d = report.description;
@@ -157,15 +218,19 @@
     const char *const corners = " (set \"NeatlineLowerLeft\" and \"NeatlineUpperRight\")";
     if ((needs & kNeedsCorners) && !HasCorners(s)) return corners;
     if ((needs & kNeedsNeatline) && !s.NeatlinePolygon()) {
-        const bool made = std::any_of(result.calls.begin(), result.calls.begin() + static_cast<long>(call),
-                                      [](const CallRecord &r) { return r.method == "CreateNeatline"; });
-        return made ? " (no neatline: CreateNeatline failed)"
-                    : " (set \"NeatlinePolygon\" or run CreateNeatline first)";
-    }
-    if ((needs & kNeedsInterval) && !s.Interval()) return " (set \"Interval\")";
+        const CallRecord *maker = EarlierProvider(result, call, kNeedsNeatline);
+        if (!maker) return " (set \"NeatlinePolygon\" or run CreateNeatline first)";
+        return " (no neatline: " + maker->method + " failed)";
+    }
+    if ((needs & kNeedsInterval) && !s.Interval()) {
+        const CallRecord *proposer = EarlierProvider(result, call, kNeedsInterval);
+        if (!proposer) return " (set \"Interval\")";
+        return " (no interval: " + proposer->method +
+               (proposer->errors.empty() ? " proposed none" : " failed") + "; set \"Interval\")";
+    }
     // Edge labels of a geographic grid also carry the corners across the 180° meridian test.
     if (result.calls[call].method == "CreateLabels" && !HasCorners(s)) return corners;
-    return "";
+    return TraceNote(report);
 }
 
 } // namespace
@@ -194,11 +259,13 @@
             Fail("$.NeatlinePolygon",
                  "missing: " + who +
                      " needs a neatline: run CreateNeatline before it, or give the frame as "
-                     "\"NeatlinePolygon\"");
+                     "\"NeatlinePolygon\"" +
+                     TooLateNote(frame, i, kNeedsNeatline, listed));
         if (missing & kNeedsInterval)
             Fail("$.Interval", "missing: " + who +
                                    " needs the grid interval: set \"Interval\", or run "
-                                   "CalcGridInterval before it");
+                                   "CalcGridInterval before it" +
+                                   TooLateNote(frame, i, kNeedsInterval, listed));
         provided |= m->provides;
     }
 }
@@ -276,8 +343,8 @@
     for (std::size_t i = 0; i < result.calls.size(); ++i) {
         const CallRecord &r = result.calls[i];
         for (const Report &e : r.errors) {
-            std::string line = r.method + ": " + e.description + Hint(frame, result, i, e);
-            // A description from the coordinate engine may run over several lines.
+            std::string line = r.method + ": " + Described(e) + Hint(frame, result, i, e);
+            // A description from the coordinate engine, or a trace, may run over several lines.
             std::replace_if(
                 line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
             lines.push_back(std::move(line));
